The upload-like link test behind an I/O system runs against a single script, response codes 33 and then 34. An I/O system that answers at once, is busy or reports a conflict never meets the link in that sequence. Neither does one that finishes right after 33 or keeps running longer. A card or channel that the I/O system does not have is not covered either. Please run the same sequence, with all its checks, under those behaviours as separately named cases, and check that repeats are identical to the request. Also check that a refused card or channel ends as no answer and leaves the device reachable afterwards.

The sequence test builds its HostileIoSystem with the codes 33 and 34, and its expectations are written for that pair. It expects the first answer to carry response code 33, it counts four session messages for each request, and it wants exactly five trace lines about code 33. The test name promises one exchange per request whatever the delays, but only one delay is ever tried.

The promise matters because the transport treats several answers as the I/O system still being at work. SubDeviceTransport documents 32, 33, 34 and 36 as codes after which the identical request goes again. An answer that comes at once takes yet another route, because there is no repeat and nothing extra for the session observer. A mistake in the handling of 32 or 36 would pass unnoticed in the present sequence.

I want the same sequence to run over several scripts, so I make it a value-parameterized test whose parameter holds a case name and the list of codes. The alternative is a short new test for each code, but each of those would either copy the checks on sequence numbers, carried frames and unwrapped answers, or quietly leave some of them out. With a parameter, every script meets every check, and the old pair stays as one of the cases.

GoogleTest requires TEST_P to name a fixture class, and SubDeviceLinkTest is only a suite name without one, so the sequence needs a fixture of its own. The consequence is that the sequence no longer runs under SubDeviceLinkTest, and anyone who filters by the full old name has to adjust the filter. The test's own name stays, and the other tests stay in SubDeviceLinkTest.

One detail of naming needs care. The file refers to testing::IoSystemScript, which resolves to the qt40 namespace of that name and not to GoogleTest. The fixture, the value list and the name generator therefore have to write ::testing with the leading colons, otherwise the lookup finds the wrong namespace.

The expectations have to be derived from the script. The first answer carries the first code of the script, or 0 when the script is empty. Each code causes one repeat, and each repeat brings one more answer, so the session observer hears two messages per code and request, on top of the two messages of the identity read. The first answer is not among them, because it stays with the exchange.

For the codes 33 and 34 and the five commands, the present count is 2 plus 5 times 4, which is 22. The derived count is 2 plus 5 times 2 times 2, which is also 22, and the first code is still 33. The number of trace lines becomes five times the number of 33s in the script, which is again 5. So no check becomes weaker for the script that runs today.

For the single code 32, the present expectations would fail on a correct program: they ask for 33 in the first answer where 32 arrives, and for 22 session messages where 12 are due. The derived expectations ask for 32, for 12 messages and for no trace line about code 33. I do not check the trace wording for 32 or 36, since I would only be guessing at that text.

The empty script needs one more distinction. Today the final answer is read from lastSession, the last token-passing message that the observer heard. When the I/O system answers at once, that message is still the answer to the identity read, and the device's answer sits in the exchange itself, in calls[2]. The test therefore takes the final message from calls[2] when the script is empty and from lastSession otherwise. All the comparisons that follow remain the same.

The repeats themselves deserve a direct check. The present sequence compares the carried frame of the first request only, so a repeat with altered data would show up only indirectly, through the conflict counter. HostileIoSystem keeps the data of the command 77 requests it accepts for a channel, in order. I clear that list before each command and then expect one entry more than there are codes, each equal to the data of the request that the link reported. The server probably handles requests on a thread of its own, so both accesses go through Locked.

The scripts I choose are an immediate answer, 33 alone, 33 with 34, 33 with two 34s, 32 alone and 36 alone. They stay short on purpose: with the default repeat times the longest pauses add up to 250 ms, against an answer time-out of 6000 ms. A script that never finishes is a different question, about the time-out, and does not belong to a sequence in which every step succeeds.

The other gap is an address that the I/O system refuses. The existing failure test uses card 0 channel 5, which exists but has no device, so its answer is the dead delayed response. The simulated I/O system has cards 0 to 3 and channels 0 to 7. Card 4 therefore gets code 21 and channel 8 gets code 22, before the request is recorded for any channel. The transport documents both codes as an unanswered receive with the reason in words.

For these two places I expect the failed exchange, LinkFailure::NoAnswer, a port that is not gone, and one NoAnswer end per try. Each try must carry the place that was asked for, and the session observer must hear the identity read only, which shows that a refusal is not repeated within a try. I check that a user message and an error text exist, but not their wording or key, because nothing I know of settles those.

After the refusal the same station opens the URL of the real device and reads its identity. That pins down that a wrong address leaves nothing behind in the link that would spoil the next port. Each place gets its own HostileIoSystem and Rig, so the counts start from zero and a failure in one place does not disturb the other. The comment at the head of the file then has to mention the immediate, busy and refused answers too.

@@ -1,6 +1,7 @@
 // The link over a QT40 behind an I/O system: the station picks the command 77
 // transport for hartip://HOST:PORT/CARD/CHANNEL, the link sees each request
-// as one exchange however long the I/O system delays it, and the traffic
+// as one exchange whether the I/O system answers at once, is busy or delays
+// it, a card or channel the I/O system refuses is no answer, and the traffic
 // observer gets the HART-IP messages as they went.
 
 #include <gtest/gtest.h>
@@ -100,8 +101,19 @@
     return Bytes(message.begin() + std::min<std::size_t>(8, message.size()), message.end());
 }
 
-TEST(SubDeviceLinkTest, AnUploadLikeSequenceSeesOneExchangeARequestWhateverTheDelays) {
-    HostileIoSystem io(testing::IoSystemScript::Codes({33, 34}));
+// What the I/O system says to each new request, and to its repeats, before
+// the real answer.
+struct DelayScript {
+    const char* name;  // of the test case
+    std::vector<std::uint8_t> codes;
+};
+
+// ::testing is GoogleTest; testing alone is qt40::testing here.
+class SubDeviceDelayTest : public ::testing::TestWithParam<DelayScript> {};
+
+TEST_P(SubDeviceDelayTest, AnUploadLikeSequenceSeesOneExchangeARequestWhateverTheDelays) {
+    const std::vector<std::uint8_t>& codes = GetParam().codes;
+    HostileIoSystem io(testing::IoSystemScript::Codes(codes));
     ASSERT_TRUE(io.started);
     Rig rig;
     rig.link.SetObserver(&rig.observer);
@@ -116,6 +128,7 @@
     for (const std::uint8_t command : commands) {
         SCOPED_TRACE(static_cast<int>(command));
         rig.observer.calls.clear();
+        io.Locked([&] { io.requests.clear(); });
         ASSERT_EQ(rig.Step(command), kCommSuccess) << rig.link.LastError();
         EXPECT_EQ(rig.link.LastFailure(), LinkFailure::None);
         // One try, whatever the I/O system said before its answer.
@@ -132,16 +145,23 @@
         ASSERT_TRUE(carried.has_value());
         EXPECT_EQ(carried->place, (SubDevicePlace{1, 2}));
         EXPECT_EQ(carried->frame.Bytes(), calls[1].second);
+        // The I/O system got that request and, after each code, the same again.
+        const auto data = out.frame.Data();
+        const std::vector<Bytes> asked = io.Locked([&] { return io.requests; });
+        EXPECT_EQ(asked, std::vector<Bytes>(codes.size() + 1, Bytes(data.begin(), data.end())));
         // The answer message kept with the exchange is the one with the
-        // request's sequence number: the delayed response initiated.
+        // request's sequence number: the first code, or the answer itself
+        // when the I/O system has it at once.
         const ParsedFrame first = HartFrame::Parse(Body(calls[2].second));
         ASSERT_TRUE(first.Sound());
-        EXPECT_EQ(first.frame.ResponseCode(), 33);
+        EXPECT_EQ(first.frame.ResponseCode(), codes.empty() ? 0 : codes.front());
         EXPECT_EQ(Bytes(calls[2].second.begin() + 4, calls[2].second.begin() + 6),
                   Bytes(calls[0].second.begin() + 4, calls[0].second.begin() + 6));
-        // The device's answer, unwrapped for the link, is the one the last
-        // message the observer was told of carries.
-        const ParsedFrame last = HartFrame::Parse(Body(rig.observer.lastSession));
+        // The device's answer, unwrapped for the link, is the one the final
+        // message carries: after repeats the last the observer was told of,
+        // else the one kept with the exchange.
+        const Bytes& finalMessage = codes.empty() ? calls[2].second : rig.observer.lastSession;
+        const ParsedFrame last = HartFrame::Parse(Body(finalMessage));
         ASSERT_TRUE(last.Sound());
         EXPECT_EQ(last.frame.ResponseCode(), 0);
         const auto inner = ParseSubDeviceAnswer(last.frame.Payload());
@@ -150,14 +170,16 @@
         EXPECT_EQ(Bytes(rig.link.Received().begin(), rig.link.Received().end()), calls[3].second);
         EXPECT_EQ(inner->frame.Command(), command);
     }
-    // The identity read, and for each request the 33 and 34 answers and their repeats.
-    EXPECT_EQ(rig.observer.session, 2 + static_cast<int>(std::size(commands)) * 4);
+    // The identity read, and for each code of each request the repeat it
+    // causes and the answer to that repeat.
+    const int requestCount = static_cast<int>(std::size(commands));
+    EXPECT_EQ(rig.observer.session, 2 + requestCount * 2 * static_cast<int>(codes.size()));
     EXPECT_EQ(rig.session.record.tag, io.Locked([&] { return io.device.State().tag; }));
     // The trace names the card and channel; the link itself never met a delayed answer.
     EXPECT_GE(rig.trace.Count("card 1 channel 2 through command 77: "), 5);
     EXPECT_EQ(rig.trace.Count("card 1 channel 2: response code 33, delayed response initiated: the "
                               "same request again"),
-              5);
+              requestCount * static_cast<int>(std::count(codes.begin(), codes.end(), 33)));
     for (const std::string& line : rig.trace.lines)
         EXPECT_NE(line.rfind("(response code", 0), 0u) << line;
     io.Locked([&] { EXPECT_EQ(io.conflicts, 0); });
@@ -173,6 +195,17 @@
     EXPECT_EQ(rig.session.link.longAddress[1],
               io.Locked([&] { return io.device.State().deviceType; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(IoSystemCodes, SubDeviceDelayTest,
+                         ::testing::Values(DelayScript{"AnsweredAtOnce", {}},
+                                           DelayScript{"Initiated", {33}},
+                                           DelayScript{"InitiatedThenRunning", {33, 34}},
+                                           DelayScript{"RunningLonger", {33, 34, 34}},
+                                           DelayScript{"Busy", {32}},
+                                           DelayScript{"Conflict", {36}}),
+                         [](const ::testing::TestParamInfo<DelayScript>& script) {
+                             return std::string(script.param.name);
+                         });
 
 TEST(SubDeviceLinkTest, AnEmptyChannelIsNoAnswerFromTheDeviceOnThatChannel) {
     HostileIoSystem io(testing::IoSystemScript::Codes({33}));
@@ -195,5 +228,54 @@
               std::string::npos);
 }
 
+TEST(SubDeviceLinkTest, ACardOrChannelTheIoSystemRefusesIsNoAnswerAndLeavesTheDeviceReachable) {
+    struct Refused {
+        std::uint8_t card;
+        std::uint8_t channel;
+    };
+    // The first card past the last one (code 21), the first such channel (code 22).
+    const Refused refusals[] = {{HostileIoSystem::kCards, 0}, {0, HostileIoSystem::kChannels}};
+    for (const Refused& refused : refusals) {
+        HostileIoSystem io;
+        ASSERT_TRUE(io.started);
+        const std::string url = io.Url(HartIpProtocol::Tcp, refused.card, refused.channel);
+        SCOPED_TRACE(url);
+        Rig rig;
+        rig.link.SetObserver(&rig.observer);
+        ASSERT_EQ(rig.link.OpenPort(url), kCommSuccess) << rig.link.LastError();
+        EXPECT_EQ(rig.Step(0), kCommExchangeFailed);
+        EXPECT_EQ(rig.link.LastFailure(), LinkFailure::NoAnswer);
+        EXPECT_FALSE(rig.link.PortGone());
+        EXPECT_EQ(rig.observer.ends,
+                  std::vector<ReceiveEnd>(LinkTiming{}.tries, ReceiveEnd::NoAnswer));
+        EXPECT_TRUE(rig.link.FailureMessage().has_value());
+        EXPECT_FALSE(rig.link.LastError().empty());
+
+        // Each try asked for the place of the URL, once: beside the exchanges
+        // the observer heard of the identity read only.
+        std::vector<SubDevicePlace> asked;
+        for (const auto& call : rig.observer.calls) {
+            if (call.first != "request message") continue;
+            const ParsedFrame out = HartFrame::Parse(Body(call.second));
+            ASSERT_TRUE(out.Sound());
+            const auto carried = ParseSubDeviceRequest(out.frame.Data());
+            ASSERT_TRUE(carried.has_value());
+            asked.push_back(carried->place);
+        }
+        const SubDevicePlace place{refused.card, refused.channel};
+        EXPECT_EQ(asked, std::vector<SubDevicePlace>(LinkTiming{}.tries, place));
+        EXPECT_EQ(rig.observer.session, 2);
+        io.Locked([&] { EXPECT_TRUE(io.requests.empty()); });
+
+        // The same station then reaches the device at its own place.
+        ASSERT_EQ(rig.link.OpenPort(io.Url(HartIpProtocol::Tcp)), kCommSuccess)
+            << rig.link.LastError();
+        ASSERT_EQ(rig.Step(0), kCommSuccess) << rig.link.LastError();
+        EXPECT_EQ(rig.link.LastFailure(), LinkFailure::None);
+        EXPECT_EQ(rig.session.link.longAddress[1],
+                  io.Locked([&] { return io.device.State().deviceType; }));
+    }
+}
+
 }  // namespace
 }  // namespace qt40
